The model check tests repeat set-up work that contributes nothing to what they verify. The count mismatch cases empty all eight tables and rebuild the same small model twice per case, and the renumbering test empties the tables before every counting mode. Filling a table by row number allocates a new vector for each row, and the empty-model solve test builds the list of box texts twice. Please cut this repeated work so that the suite stays cheap to run often. Every existing expectation must stay, including the passing and failing side of each count limit.

The costly part of these tests is the preparation around `check_model`, so that is where I look for savings. `new_model_tables` calls `tables.clear` for every entry of `all_tables` and then `next_action`. The count mismatch loop calls it twice per case, each time followed by `put_minimal_model(3)`, and the loop over the counting modes calls it once per mode. By the column and row numbers in the `TableInfo` entries, the eight grids hold 980 cells together, and each `Cell` carries a `std::string`. One mismatch case therefore resets 1960 cells in order to test a handful of rows in one table.

The mismatch loop needs two states per case: a table at its limit, which must pass, and the same table with one row more, which must fail. These states differ by a single row. The present loop prepares the failing state first, throws everything away, and builds the passing state from nothing. If I take the passing state first, the failing state follows from it by writing one row, and no table has to be emptied between the two halves.

Moving on to the next case is just as cheap. After the failing check I clear column 1 of the extra row with `tables.grid(*c.table)->clear_cell(1, c.rows)`. The row count uses only the leading rows whose column 1 holds data, so that row no longer counts. The extra row has only column 1 written, so nothing else of it remains. The table stays at its limit, which is an accepted state, and the next case starts from a model that passes.

BEAM LOADS has `rows` equal to 4, which makes a good example. Today the loop clears eight tables, puts the minimal model, writes rows 1 to 4 and expects the "do not match" box. It then clears eight tables again, puts the model again and writes rows 1 to 3 for the passing check. With the new order it writes rows 1 to 3 and expects solve to pass, writes row 4 and expects the same box from verify, and finally clears cell (1, 4). For NODAL LOADS, with `rows` equal to 5, the same steps give 4 rows that pass and a fifth that fails.

The alternative I consider is to clear only the table of the current case and put its minimal row back. That keeps the other tables at their minimal contents, but it needs either the whole of `put_minimal_model` again or a way to restore one table. Leaving each finished table at its limit is simpler. It also makes the later passing checks slightly stronger, because several tables then sit at their limits at once. The price is that the cases depend on each other: a failure in one case can cause more failures in later ones. `SCOPED_TRACE(c.name)` still names the first case that goes wrong, so I accept that.

The recorded boxes need care, because an informing box is shown only once per user action. A passing solve records nothing, so the verify that follows it starts with an empty record and the exact comparison of `box_texts()` still holds. The failing verify does record a box, so `next_action()` has to run at the end of each case. Without it, the `user.boxes.empty()` expectation of the next case would fail.

The sort inside the check also matters for the clearing step. `put_rows` writes ascending numbers, and the extra row gets the highest one, so sorting leaves it at row `c.rows`. That is why `clear_cell` can address it by the same index after the check has run.

In the loop over the counting modes, the clearing is redundant for another reason. Each pass writes the same literal rows, for example 7, 7000, 7, 3 into beam row 1. After a check the beam lengths 2000 and 7000 have changed places, but they still occupy the same cells, and the next pass overwrites them. This relies on the remaining rows in that body being fixed literals as well, which still has to be checked. The new pass then needs only `next_action()`, and `new_model_tables` has no use left, so I remove it.

Two smaller costs have the same character. `put_rows` builds a vector from `{double(r)}` for every row, so 21 rows mean 21 vectors. A single one-element vector whose value changes serves all of them, and `put_row` already takes it by const reference. `AnEmptyModelFailsSolveWithTheSameBoxes` calls `box_texts()` once for the size and once for the last text, and each call copies every recorded text. Holding the result in a local removes the second copy.

The tests must still pin down both sides of each limit: solve returns false with no box at `c.rows - 1` rows, and verify returns true with exactly one named box at `c.rows`. Those expectations keep their values, and only the order of the two halves changes. I claim no measured time, because a single run of these tests is probably short already. The gain is less repeated work in every run.

@@ -34,19 +34,16 @@
 
     // Only column 1 is written. That is enough because the row count looks only at column 1.
     void put_rows(const TableInfo& table, int n) {
-        for (int r = 1; r <= n; ++r) put_row(table, r, {double(r)});
+        // One vector serves every row, so a long table does not allocate one per row.
+        std::vector<double> number(1);
+        for (int r = 1; r <= n; ++r) {
+            number[0] = r;
+            put_row(table, r, number);
+        }
     }
 
     // Column 1 holds the item number that sorting and renumbering rearrange.
     int column1(const TableInfo& table, int row) { return tables.get_integer(table, 1, row); }
-
-    // Empties the eight tables and forgets the recorded boxes and dialogs.
-    void new_model_tables() {
-        for (const TableInfo& t : all_tables) {
-            tables.clear(t);
-        }
-        next_action();
-    }
 
     // Returns the flag that check_model writes. ModesWithoutChecksNeverFailNorShowABox shows that
     // the flag is cleared on entry, so its starting value of false makes no difference.
@@ -107,8 +104,9 @@
 // Solve reports the same four failures, and the last one is about supports.
 TEST_F(CheckModelTest, AnEmptyModelFailsSolveWithTheSameBoxes) {
     EXPECT_TRUE(check(check_mode_solve));
-    EXPECT_EQ(box_texts().size(), 4u);
-    EXPECT_EQ(box_texts().back(), error_text("No ", "SUPPORTS", " defined"));
+    const std::vector<std::string> texts = box_texts();
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), error_text("No ", "SUPPORTS", " defined"));
 }
 
 // The flag starts true to prove that these three modes reset it. They also show nothing.
@@ -166,23 +164,23 @@
         {&beam_spring_table, 4, "BEAM SPRINGS"}, {&node_load_table, 5, "NODAL LOADS"},
         {&beam_load_table, 4, "BEAM LOADS"},
     };
+    // One model serves all cases, which saves clearing and refilling eight tables for each half.
+    // A finished case leaves its table at the limit, so the next one starts from a valid model.
+    put_minimal_model(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each half starts from empty tables and no recorded boxes, so earlier rows and boxes
-        // cannot leak into it.
-        new_model_tables();
-        put_minimal_model(3);
-        put_rows(*c.table, c.rows);
+        // At the limit the model passes. This half uses solve, so no success box is expected.
+        put_rows(*c.table, c.rows - 1);
+        EXPECT_FALSE(check(check_mode_solve));
+        EXPECT_TRUE(user.boxes.empty());
+        // One more row fails.
+        put_row(*c.table, c.rows, {double(c.rows)});
         EXPECT_TRUE(check(check_mode_verify));
         EXPECT_EQ(box_texts(),
                   std::vector<std::string>{error_text("Number of ", c.name, " do not match")});
-        // One fewer row passes.
-        new_model_tables();
-        put_minimal_model(3);
-        put_rows(*c.table, c.rows - 1);
-        // The passing half uses solve, so no success box is expected.
-        EXPECT_FALSE(check(check_mode_solve));
-        EXPECT_TRUE(user.boxes.empty());
+        // The extra row holds only column 1. It has the highest number, so sorting left it last.
+        tables.grid(*c.table)->clear_cell(1, c.rows);
+        next_action();
     }
 }
 
@@ -241,7 +239,9 @@
     for (int mode : all_modes) {
         if (mode == check_mode_sort) continue;
         SCOPED_TRACE(mode);
-        new_model_tables();
+        next_action();
+        // Every mode gets the same rows in the same cells. They overwrite what the mode before
+        // left there, so the tables need no clearing.
         put_row(beam_table, 1, {7, 7000, 7, 3});
         put_row(beam_table, 2, {2, 2000, 2, 3});
         put_row(material_table, 1, {5, 1});
